The fixture in the main window behaviour tests gives the window no adapter list, so no test can say that a found adapter has lost its interface. The digit keys are meant to pick only adapters whose interface is there, yet that rule goes untested, and a regression would silently switch monitoring to a dead adapter. Let a test state which adapters are present. Check that the digit of an absent adapter is refused with an explanation and without a save or a cycle, and that it works again once the interface returns.

SetUp fills a WindowCallbacks object and hands it to RecordingBehaviour. The entries it connects all report outwards: they raise saves, cycles, minimised or fits, or append to `written`. WindowCallbacks also has an entry that works in the other direction. key_adapters returns a KeyAdapters value, which holds the names the adapter lists show and a flag per adapter that says whether its interface is there now. The fixture leaves that entry unset, and an unset callback defaults to nothing.

The header states what follows from this. Without such a list, every found adapter counts as there and is named by its number. DigitAndKeypadKeys sets found_adapters to 3 and Adapter to 1, then presses 2, and it can only exercise that default. The documented rule that a digit picks a found adapter whose interface is there has a second half, and this fixture cannot reach it.

A concrete input shows the gap. Take three found adapters, Adapter at 1, and suppose the interface of adapter 2 is gone. With the present fixture there is no way to express the last part, so pressing 2 moves Adapter to 2. With a list whose present flags are true, true, false, true, the same press must leave Adapter at 1, with cycles and saves both at 0. Pressing 3 and then 0 must still work, which leaves Adapter at 0 and both counters at 2.

I want the list to be a fixture member that the callback returns by value on each call. Tests already change `state` between events, and a member that they fill in the same way fits that habit. Passing the list to SetUp would not work, because SetUp runs before the test body. Calling apply_window_key directly would be possible, but it would skip the key event, the callback and the counters, and the wiring between them is what this file is about.

The default matters for the tests that exist. A member that no test fills is an empty KeyAdapters, the same value apply_window_key takes as its default argument, so those tests should behave as they do with the entry unset. That relies on the behaviour passing the callback's result straight on, which is probably so. A short comment in DigitAndKeypadKeys should say that it gives no list, so a reader understands why digits 0 to 3 are all accepted there.

The refusal has a few cases worth pinning down. The digit can come from the main keyboard or the keypad, so I press 2 both ways while adapter 2 is absent. A refused key must neither save nor run a cycle, because nothing has changed. The header also says that a key note tells why nothing changed, so key_note must not be empty afterwards. I leave its wording alone, since the header does not fix the text and a test should not break over phrasing.

The second case is about time. The presence flag describes the interface now, so an interface that comes back has to be usable at the next key press. With two found adapters and adapter 2 absent, pressing 2 leaves Adapter at 1. After present[2] becomes true, the same key gives 2, with one cycle and one save. If the interface then goes away again, pressing 2 is not informative, because adapter 2 is already chosen. Pressing 1 is, and it must lead back to adapter 1 with both counters at 2. A list that was read once and kept would fail the middle step.

The comment at the top of the file has to change as well. It says the fixture connects each WindowCallbacks entry to a counter or to the `written` list, which is already not true, since refresh_ip, popup_menu and key_adapters are left unset, and will be further off once one entry supplies data instead of recording it. The new wording should say that the adapters for the digit keys come from the fixture's own list, which a test can change between key presses. KeyAdapters arrives through the behaviour header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindowBehaviour on a plain QWidget by sending it synthetic mouse and key events.
  * RecordingBehaviour replaces the two window-system hooks, so a test can see whether a system move
- * or resize was asked for, and with which edges. The fixture connects each WindowCallbacks entry
- * to a counter or to the `written` list, so tests check which settings were written and which
- * actions ran. Settings live in `state`, which the behaviour shares, so a test can change them
+ * or resize was asked for, and with which edges. The fixture connects WindowCallbacks entries to
+ * counters or to the `written` list, so tests check which settings were written and which actions
+ * ran; the adapters the digit keys pick from come from `key_adapters`, which a test may fill and
+ * change between key presses. Settings live in `state`, which the behaviour shares, so a test can change them
  * between events; most tests call start() before sending events.
  */
 #include "display/qt/main_window_behaviour.h"
@@ -49,6 +50,9 @@
     // Each counter is raised by exactly one callback, so a test can tell, for example, a key that
     // saves from one that only runs a cycle.
     int cycles = 0, saves = 0, minimised = 0, fits = 0;
+    // What the digit keys are told of the adapters, entry 0 being the aggregate; left empty, every
+    // found adapter counts as there.
+    KeyAdapters key_adapters;
     std::unique_ptr<RecordingBehaviour> behaviour;
 
     void SetUp() override {
@@ -58,6 +62,8 @@
         cb.run_cycle = [this] { ++cycles; };
         cb.minimise = [this] { ++minimised; };
         cb.fit_window_height = [this] { ++fits; };
+        // Returned by value at each call, so a key press sees what the test set last.
+        cb.key_adapters = [this] { return key_adapters; };
         // Both `state` and its window_behaviour member are passed, so tests can read flags such as
         // `layered` that the behaviour sets.
         behaviour = std::make_unique<RecordingBehaviour>(&window, state, state.window_behaviour, cb);
@@ -177,7 +183,8 @@
 }
 
 TEST_F(BehaviourFixture, DigitAndKeypadKeys) {
-    // Three adapters are found, so digit 7 is ignored while 0 to 3 are accepted.
+    // Three adapters are found, so digit 7 is ignored while 0 to 3 are accepted. `key_adapters`
+    // stays empty, so all three count as there.
     state.found_adapters = 3;
     state.settings.Adapter = 1;
     key(Qt::Key_2);
@@ -206,6 +213,51 @@
     EXPECT_EQ(minimised, 1);
 }
 
+// Adapter 2 is found but its interface is gone: its digit is refused on the main keyboard and on
+// the keypad, while the other digits still pick their adapters.
+TEST_F(BehaviourFixture, DigitOfAnAbsentAdapterIsRefused) {
+    state.found_adapters = 3;
+    state.settings.Adapter = 1;
+    key_adapters.names = {"0 - all", "1 - eth0", "2 - wlan0", "3 - eth1"};
+    key_adapters.present = {true, true, false, true};
+    key(Qt::Key_2);
+    EXPECT_EQ(state.settings.Adapter, 1);
+    key(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(state.settings.Adapter, 1);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(saves, 0);
+    // The user is told why nothing changed.
+    EXPECT_FALSE(behaviour->key_note().isEmpty());
+
+    key(Qt::Key_3);
+    EXPECT_EQ(state.settings.Adapter, 3);
+    key(Qt::Key_0);
+    EXPECT_EQ(state.settings.Adapter, 0);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(saves, 2);
+}
+
+// Presence is asked for at each key press, so an interface that returns can be picked at once.
+TEST_F(BehaviourFixture, DigitPicksAnAdapterWhoseInterfaceCameBack) {
+    state.found_adapters = 2;
+    state.settings.Adapter = 1;
+    key_adapters.names = {"0 - all", "1 - eth0", "2 - wlan0"};
+    key_adapters.present = {true, true, false};
+    key(Qt::Key_2);
+    EXPECT_EQ(state.settings.Adapter, 1);
+    key_adapters.present[2] = true;
+    key(Qt::Key_2);
+    EXPECT_EQ(state.settings.Adapter, 2);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(saves, 1);
+    // When it goes away again while chosen, the other adapter can still be picked.
+    key_adapters.present[2] = false;
+    key(Qt::Key_1);
+    EXPECT_EQ(state.settings.Adapter, 1);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(saves, 2);
+}
+
 // Transparency 50 gives an opacity of 128/255, that is 50% of 255 rounded up, and turns TransBack
 // off, writing it once.
 TEST_F(BehaviourFixture, TranslucencyAndTheSeeThroughBackground) {
